ReplaceAllText gives up on large texts even when the replacement is shorter than the pattern. Past a fixed text length it replaces nothing, and past a fixed number of replacements it returns the text half done. The caller gets no sign of either, so a long fetched text can keep the tags that were meant to be deleted.

Replacements that shorten the text should always run to the end, whatever the size of the text. A same-length replacement should not be refused merely because the text is long. Results for texts within today's limits must stay the same.

The general loop of ReplaceAllText runs under two limits. kReplaceStepLimit is 1 << 20, which allows 1,048,576 replacements, and kReplaceLengthLimit is 1 << 22, which is 4,194,304 units. Their comment gives the reason: a replacement that forms new occurrences with its neighbours may make the text grow without end. That reason holds for a replacement longer than the pattern, but the loop applies both limits to whatever reaches it, including an empty replacement.

The length check is the more surprising one. It compares the size of the text after the next replacement with the limit, even if that replacement makes the text smaller. Take a text of 5,000,000 units that holds one `<b>`, with an empty replacement. The check computes 4,999,997, finds that this exceeds 4,194,304, and breaks before the first replacement. The tag stays and the caller cannot tell. Under the new lines the tag goes and 4,999,997 units come back.

The step limit fails differently. A text made of 1,100,000 copies of `<b>` has 3,300,000 units, so it passes the length check. The loop deletes 1,048,576 tags and then returns the remaining 51,424. The new lines return an empty string. The code that cleans fetched records calls ReplaceAllText with a tag and an empty replacement, so deletion is an ordinary use of this function, although texts of this size are probably rare.

A shorter replacement needs no limit, because each replacement takes at least one unit off the text and the process must therefore end. I could simply skip both limits for that case and keep the loop. However, text.replace moves the whole tail whenever the length changes, so a large text with many tags would cost quadratic time. Without the limits nothing would cap that cost, so I want a method that avoids moving the tail at all.

ReplaceByShorter therefore works in place with two positions. The units before write are settled and hold no occurrence, and the units from read on are still to come. Each step settles one unit and then checks whether the settled part now ends with the pattern. If it does, write goes back over the pattern, and the replacement is put in front of the unread units so that it is scanned like any other input. There is always room, because write never passes read and the replacement is shorter than the pattern.

The result must equal that of searching again from the start after each replacement. All occurrences of one pattern have the same length, so the leftmost occurrence is also the one that ends first, and that is the one this scan finds. After a replacement the settled part is still free of occurrences, so the next one found is again the leftmost in the whole text. The order of replacements is thus the same as in the present loop, and texts within the limits give the same results.

Scanning the replacement again matters when it helps to form a new occurrence. For `a<<b>b>c` with `<b>` deleted, the present loop gets `a<b>c` and then `ac`. The new scan settles `a<<b>`, drops the last three units to leave `a<`, reads `b>`, matches again, and ends with `ac`. For `aab` with `ab` replaced by `b`, both give `ab` and then `b`. A plain single pass that never looked back would be wrong for both.

The new branch comes after the one for a single replacement unit that does not occur in the pattern, since ReplaceEachByUnit already handles that case in one scan without a limit. It comes before the test for a replacement that contains the pattern, which a shorter replacement cannot do. A shorter replacement also implies a pattern of at least one unit, so pattern.back() is safe in the helper.

Only replacements at least as long as the pattern then reach the loop. One of equal length can still form new occurrences, so I keep the step limit for it. The length limit says nothing useful there, because the text does not grow, yet today it blocks every such replacement in a text above 4,194,304 units. I make that check depend on whether the replacement is longer than the pattern. For longer replacements both limits work as before. The comment on the limits has to say which cases they now cover.

Tests should pin a deletion in a text longer than kReplaceLengthLimit, a deletion with more than kReplaceStepLimit occurrences, and a same-length replacement in a text above the length limit. Small cases should cover `a<<b>b>c` and `aab` as above, an occurrence at the very end of the text, and a text shorter than the pattern. One case with a longer replacement that forms new occurrences without end should confirm that the call still returns.

@@ -29,14 +29,45 @@
   return out;
 }
 
+// Replaces PATTERN by the shorter REPLACEMENT until no occurrence is left,
+// with the result of searching again from the start after each replacement.
+//
+// It works in place: the units before WRITE are settled and hold no
+// occurrence, the units from READ on are still to come. All occurrences have
+// the same length, so the leftmost one is also the first to end, and it is
+// found as soon as its last unit is settled. The replacement then goes in
+// front of the units to come, since it can form a new occurrence with its
+// neighbours on either side.
+// REQUIRES: REPLACEMENT is shorter than PATTERN. So it always fits between
+// WRITE and READ, and each replacement shortens the text, so the scan ends.
+std::u16string ReplaceByShorter(std::u16string text, std::u16string_view pattern,
+                                std::u16string_view replacement) {
+  size_t write = 0;
+  size_t read = 0;
+  while (read < text.size()) {
+    text[write++] = text[read++];
+    if (write < pattern.size() || text[write - 1] != pattern.back()) continue;
+    const size_t start = write - pattern.size();
+    if (text.compare(start, pattern.size(), pattern) != 0) continue;
+    write = start;
+    read -= replacement.size();
+    replacement.copy(text.data() + read, replacement.size());
+  }
+  text.resize(write);
+  return text;
+}
+
 std::u16string DeleteUnit(std::u16string text, char16_t unit) {
   text.erase(std::remove(text.begin(), text.end(), unit), text.end());
   return text;
 }
 
-// Bounds for ReplaceAllText with a pattern whose replacement can, together
-// with its neighbours, form new occurrences: such a rewrite may grow without
-// end, so it stops at these limits and returns the text as it stands.
+// Bounds for ReplaceAllText with a replacement at least as long as its
+// pattern that can, together with its neighbours, form new occurrences. Such
+// a rewrite may take very many steps and, if the replacement is the longer
+// one, grow without end, so it stops at these limits and returns the text as
+// it stands. The length limit counts only for a longer replacement; a shorter
+// one always ends by itself and has no limit.
 constexpr size_t kReplaceStepLimit = size_t{1} << 20;
 constexpr size_t kReplaceLengthLimit = size_t{1} << 22;
 
@@ -96,6 +127,9 @@
   if (replacement.size() == 1 && pattern.find(replacement[0]) == std::u16string_view::npos) {
     return ReplaceEachByUnit(text, pattern, replacement[0]);
   }
+  if (replacement.size() < pattern.size()) {
+    return ReplaceByShorter(std::move(text), pattern, replacement);
+  }
   if (replacement.find(pattern) != std::u16string_view::npos) {
     // Searching again from the start would never end; replace the original
     // occurrences once each instead.
@@ -110,14 +144,16 @@
     out.append(text, from, std::u16string::npos);
     return out;
   }
-  // A new occurrence can only start where it overlaps the replacement just
-  // made or lies after it, so the search resumes pattern length - 1 units
-  // before the replacement instead of at the very start.
+  // Here the replacement is at least as long as the pattern. A new occurrence
+  // can only start where it overlaps the replacement just made or lies after
+  // it, so the search resumes pattern length - 1 units before the replacement
+  // instead of at the very start.
+  const bool grows = replacement.size() > pattern.size();
   size_t from = 0;
   for (size_t steps = 0; steps < kReplaceStepLimit; ++steps) {
     size_t at = text.find(pattern, from);
     if (at == std::u16string::npos) break;
-    if (text.size() - pattern.size() + replacement.size() > kReplaceLengthLimit) break;
+    if (grows && text.size() - pattern.size() + replacement.size() > kReplaceLengthLimit) break;
     text.replace(at, pattern.size(), replacement);
     from = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
   }
